The scheduler tests do not check that a thumbnail load already running for a cell that stays in view survives a scroll. Cover a partial scroll: only the departed cell's load is cancelled, while the others continue and their results still count, so visible pictures aren't lost.

The scheduler's contract for setVisible has two halves: waiting cells outside the new view are dropped and running ones are cancelled, and by implication a cell that is still in view is left alone. As far as I know, the running loads are only tested for the first half. A scheduler that cancelled every running load on each setVisible call would break the second half, and a small scroll would then throw away pictures that are still on screen. That deserves its own test.

The smallest useful case is a view that moves by one cell. With a cap of 3 and cells 0 to 3 in view and requested, cells 0, 1 and 2 start and cell 3 waits. Moving the view to cells 1 to 4 should set only the flag of cell 0. The correct count of cancelled loads is therefore 1, whereas a scheduler that cancels everything would give 3. Today FakeLoader can look up one started load through of(), but it has no way to say how many were cancelled. I add a small cancelled() count to it, because checking the flag of cell 0 together with a total of 1 also rules out cells 1 and 2, without a separate assertion for each.

The flag alone is not enough, since the owner relies on the return value of finished(). The test therefore ends the load of cell 1 and expects true, meaning that its result is still wanted. That also frees a slot. The cancelled load of cell 0 keeps its own slot until it ends, so cell 3 is still waiting right after the scroll and starts only when cell 1 finishes. The started cells are then 0, 1, 2, 3.

I leave out isLoading(), because its declaration does not say what it returns for a cancelled load that has not ended yet. The scheduler itself needs no change, and the new expectations rest only on its documented behaviour.

@@ -37,6 +37,12 @@
             out.push_back(s.cell);
         }
         return out;
+    }
+    // How many of the started loads were told to stop.
+    int cancelled() const
+    {
+        return int(std::count_if(started.begin(), started.end(),
+                                 [](const Started &s) { return s.cancel->load(); }));
     }
     const Started &of(int cell) const
     {
@@ -118,6 +124,23 @@
     EXPECT_EQ(loader.started.back().cell, 0);
 }
 
+TEST(ThumbnailLoadScheduler, CellsStillInViewKeepLoading)
+{
+    ThumbnailLoadScheduler scheduler(3);
+    FakeLoader loader(scheduler);
+    scheduler.setVisible(range(0, 4));
+    for (int cell = 0; cell < 4; ++cell) {
+        scheduler.request(cell);
+    }
+    // Scroll by one cell: only 0 leaves the view.
+    scheduler.setVisible(range(1, 5));
+    EXPECT_TRUE(loader.of(0).cancel->load());
+    EXPECT_EQ(loader.cancelled(), 1);
+    EXPECT_EQ(scheduler.waiting(), 1); // 3 still waits for a slot
+    EXPECT_TRUE(scheduler.finished(loader.of(1).ticket));
+    EXPECT_EQ(loader.cells(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThumbnailLoadScheduler, ResetCancelsEverything)
 {
     ThumbnailLoadScheduler scheduler(2);
